While a step waits, clicks and keys keep being dispatched, and a handler may start another wait inside the first. Nothing bounds this: an impatient user can stack one wait on another, and an outer step cannot go on until the inner ones finish. Let the program set how many nested waits still take user input, through an `inputWaits` property on the event source, with the environment variable `DESKTOP_INPUT_WAITS` as its initial value. Deeper steps should leave input queued until they end, while sockets, timers and repaints carry on. Without a setting, behaviour stays as it is.

`Wait` pushes a `Frame` onto `frames_` and then calls `processEvents` with `AllEvents | WaitForMoreEvents`. Those flags are the same at every depth. A click that arrives while the step is blocked is therefore dispatched inside that call, and if its handler talks to the network, it enters `Wait` again and pushes a second frame. The second wait uses the same flags, so a third click can push a third frame.

The nesting itself is intended, because it keeps the window live during a network wait. The trouble is that it has no bound. The frames are strictly nested on one stack, so the first step cannot look at its sockets again until every wait above it has returned. A user who clicks repeatedly because the program seems slow makes the first step slower still.

Whether that matters depends on the program, so I want an option and not a new default. The natural unit is the number of nested waits that still take input. A limit of 1 means that the first wait stays live and a wait started from one of its handlers does not take further clicks. A limit of 0 means that no wait takes input. No limit means today's behaviour.

Qt already has the mechanism. `ExcludeUserInputEvents` makes `processEvents` leave user input in the window system's queue and deliver it in a later call without that flag. Socket notifiers, timers, posted calls and paint events are not affected, so the waiting step still sees its sockets and its deadline, and the window still repaints. An event filter that swallows clicks would be the other way, but it would lose input, and it could drop a key release whose press has already been delivered.

For the setting itself I use a dynamic property on the source. `TQtEventSource` is a `QObject`, so `setProperty` works on it without a new member or a change to the class's interface, and code that holds the source can change the limit at run time. The environment variable gives the property its initial value in the constructor, just before `SetEventSource(this)`, so the option can be tried without touching any calling code.

Reading the setting belongs in one small function, `InputLimit`. An absent property gives an invalid `QVariant`, whose `toInt` reports failure, and that means no limit. A value that is not a number gives the same result. A negative number also means no limit, which gives code a plain way to switch the option off again. For the variable, `qEnvironmentVariableIntValue` reports whether it parsed a number, and the property is set only if it did. With `DESKTOP_INPUT_WAITS=abc` the property stays unset and the flags are the ones used today.

A second function, `EventsFor`, turns a depth into flags: it adds the exclusion when a limit exists and the depth is greater than the limit. `Wait` takes its depth from `frames_.size()` directly after pushing its own frame, so the outermost wait has depth 1. Nested waits have popped their frames by the time control returns to this loop, so the depth stays correct for the whole wait.

Take a limit of 1 and three clicks that each start a network step. The first click's step waits at depth 1. The second click is dispatched there, and its step waits at depth 2. Under the present lines the third click is dispatched at depth 2 and opens a wait at depth 3. Under the new lines 2 is greater than 1, so the wait at depth 2 runs with `ExcludeUserInputEvents` and the third click stays queued. Once that wait has returned and control is back in the first one, its next `processEvents` runs at depth 1 and delivers the click.

`Wait` is not the only place that dispatches Qt's events. `DispatchForeign` calls `processEvents(AllEvents)` while a busy step pumps the queue, and a click delivered there can start a wait just as well. If I left it alone, a nested step that sends a lot and rarely blocks would still take clicks, and the limit would hold only by luck. It has to follow the same rule.

The depth is counted differently there, however. A step that is pumping has no frame of its own, so `frames_.size()` counts only the waits around it. A wait that this step started now would be one deeper, so I pass `frames_.size() + 1`. In the example above, the second click's step pumps with one frame open, which gives depth 2 and holds input, exactly as its waits do. The first click's step pumps with no frame open, which gives depth 1 and dispatches input as it does today.

With a limit of 0, `DispatchForeign` holds input back even when no wait is open, and that includes a pump made on behalf of an idle program. This is harmless: the held events stay queued, and Qt's own loop delivers them as soon as the pump returns to it. A modal dialog opened by a handler runs an event loop with its own flags, so it still takes input unless a step inside it waits or pumps beyond the limit.

I read the property on each pass of the wait loop and not once per wait. A timer or a posted call may change the limit while a step is blocked, and the next pass then follows the new value. The cost is one property lookup per pass, which is small beside a pass of Qt's loop. `DispatchForeign` does the lookup only after its interval check, so calls that return early do not pay for it.

Qt decides what counts as user input. Mouse, key, wheel and touch events do, and a request to close the window probably does too, which means that such a request would also wait until the nested step ends. That has to be checked on the Qt version in use before anyone sets a low limit by default. It is another reason to leave the limit off unless someone asks for it.

Tests should set the property to 1, start a wait from a handler that runs inside another wait, feed a click through the window system's queue, and check that it arrives only after the inner wait has returned. An event sent with `postEvent` would probably not do, because the exclusion applies to window system input. Further cases are a ready socket and a deadline that both still end a wait which holds input, a limit of 0, a negative limit, and an unset property that dispatches the click at depth 2 as today. The existing tests should pass unchanged, since without a setting both calls get the flags they have now.

@@ -6,6 +6,12 @@
  * and marks every open frame; when no frame is open, it schedules Serve instead. While frames_ is
  * empty, SyncIdle mirrors the queue's pending sockets and next timer into idle notifiers and
  * timers, and Serve, posted at most once at a time, pumps the queue.
+ *
+ * An event handed out during a wait may start a wait of its own. The property "inputWaits" of the
+ * source limits how many nested waits still take user input: a deeper step leaves clicks and keys
+ * in Qt's queue until it has ended, while sockets, timers and paints go on. The environment
+ * variable DESKTOP_INPUT_WAITS gives the property its initial value; without either there is no
+ * limit.
  */
 #include "window/desktop/QtEventSource.h"
 
@@ -15,6 +21,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <poll.h>
 
@@ -47,6 +56,31 @@
     any = any || sockets[i].revents != 0;
   }
   return any;
+}
+
+// The source's dynamic property with the number of nested waits that still take user input, and
+// the environment variable it starts from.
+constexpr char kInputWaitsProperty[] = "inputWaits";
+constexpr char kInputWaitsVariable[] = "DESKTOP_INPUT_WAITS";
+
+// How many nested waits take user input; nullopt when there is no limit.
+std::optional<size_t> InputLimit(const QObject& source) {
+  bool ok = false;
+  const int limit = source.property(kInputWaitsProperty).toInt(&ok);
+  // A property that is absent or no number sets no limit; a negative number switches it off.
+  if (!ok || limit < 0) return std::nullopt;
+  return static_cast<size_t>(limit);
+}
+
+// The events a step may hand out when its wait is the depth-th of the nested ones (the outermost
+// is 1).
+QEventLoop::ProcessEventsFlags EventsFor(const QObject& source, size_t depth) {
+  // Example: with a limit of 1 the outermost wait takes clicks, and a wait started by such a click
+  // does not.
+  const std::optional<size_t> limit = InputLimit(source);
+  // Excluded input is not lost: Qt keeps it for the next pass that takes input.
+  if (limit && depth > *limit) return QEventLoop::AllEvents | QEventLoop::ExcludeUserInputEvents;
+  return QEventLoop::AllEvents;
 }
 
 // Milliseconds until the time point, rounded up: a timer must not end a
@@ -83,6 +117,11 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                      [this] { SyncIdle(); });
   }
+  // A variable that is unset or no number leaves the property unset, so input is not limited. The
+  // program may set the property itself at any time.
+  bool limitGiven = false;
+  const int inputWaits = qEnvironmentVariableIntValue(kInputWaitsVariable, &limitGiven);
+  if (limitGiven) setProperty(kInputWaitsProperty, inputWaits);
   platform::SetEventSource(this);
 }
 
@@ -170,6 +209,9 @@
   // Frames are pushed and popped in nesting order: a nested Wait starts and ends inside this one's
   // processEvents.
   frames_.push_back(&frame);
+  // This wait's own frame is counted, so the outermost wait has depth 1. Nested waits have popped
+  // theirs whenever the loop below runs, so the depth holds for the whole wait.
+  const size_t depth = frames_.size();
   Acquire(keys);
   // However the wait is left, the frame and its notifiers go with it.
   platform::ScopeExit leave([this, &keys] {
@@ -188,8 +230,10 @@
   if (!closeWatched.empty()) closeTimer.start(kCloseWatchIntervalMs);
 
   for (;;) {
-    // Blocks until Qt has an event: a notifier, a timer, a posted call or a window event.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Blocks until Qt has an event: a notifier, a timer, a posted call or a window event. Beyond
+    // the input limit, clicks and keys stay queued for an outer wait or for Qt's own loop. The
+    // limit is read on each pass, because a handler may have changed it during the last one.
+    QCoreApplication::processEvents(EventsFor(*this, depth) | QEventLoop::WaitForMoreEvents);
     if (frame.activity) {
       frame.activity = false;
       if (PollNow(sockets)) break;
@@ -221,7 +265,13 @@
   // Example: two calls 400 µs apart; the second returns without dispatching.
   if (lastForeignDispatch_ && now - *lastForeignDispatch_ < kForeignDispatchInterval) return;
   lastForeignDispatch_ = now;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The step that pumps has no frame while it is busy, so frames_ holds only the waits around it.
+  // It counts as one deeper, the depth its own waits have; otherwise a nested step that seldom
+  // blocks would still take the clicks its waits hold back.
+  // Example: a limit of 1 and one open wait give depth 2, so input stays queued.
+  // With a limit of 0 input is held back here even when no wait is open; Qt's own loop delivers it
+  // after the pump.
+  QCoreApplication::processEvents(EventsFor(*this, frames_.size() + 1));
 }
 
 void TQtEventSource::ScheduleServe() {
